When a test in the TQ window suite fails, its leftovers reach the tests after it. A failing check in cleanup() keeps the message-box driver alive, although only one may exist at a time. Tips and tray balloons are closed only by the last line of the tests that raise them, so an earlier failure leaves them open, and the settings dialog with its veil can stay behind as well. A failed test should still release its driver and close these windows, so that one failure does not disturb later results. Add a test for it.

cleanup() does two jobs in the wrong order. It makes three checks on m_driver, namely unanswered(), failures() and pendingAnswers(), and after them it calls m_driver.reset(). QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the reset runs only if all three checks pass. The one situation in which the driver has something bad to report is also the one in which it is not released.

Take a test that prepares one answer for a question that never comes. unanswered() is 0 and failures() is empty, so the first two checks pass. pendingAnswers() is 1, so the third check fails and cleanup() returns with m_driver still set. The failure report is right, but the driver stays alive and is still an event filter of the application, with the unused answer in its script.

The driver's contract is one driver at a time. init() probably makes the next driver by passing a new object to m_driver.reset(), which constructs the new one before it deletes the old one. In that case two drivers overlap for a moment. The driver also turns native dialogs off while it exists, so the old destructor may undo what the new constructor has just set up. I would have to check that, but the overlap alone already breaks the contract.

The same ordering problem shows at the end of individual tests. The logout test, the installer-error test and the download test each emit closeAllMessageBox() as their very last statement, and the tray test calls KVTrayHost::closeBalloons() in the same position. If any check before that statement fails, the test function returns early and the closing is skipped. In installErrorsShowTheirTip, for example, a wrong time-out fails the comparison with 5000 directly above the emit, and the tip stays open.

The settings dialog and its veil are a similar case. The test that opens them probably closes the dialog only near its end, so a failed comparison there could leave both on the screen. Whether the main window's destructor takes them along still has to be checked. Closing them when they are still visible is harmless either way.

The smallest repair is to call m_driver.reset() once more at the start of init(). That cures the overlap but nothing else: the tips, the balloon and the dialog still depend on each test reaching its last line. A guard object in each affected test would cover those, yet it has to be repeated in every new test that raises a tip, and it is easily forgotten. QtTest runs cleanup() after a test function whether it passed, failed or was skipped, so that is the natural place for both concerns.

So cleanup() first copies the three results into local variables, then closes the windows, then deletes the driver, and only then makes the checks. The checks keep their order and their expected values, so what counts as a failure does not change. With the unused answer from above, unused is 1 and the third check still fails, but by then m_driver is null and the next driver starts alone.

The closing goes into a helper, closeLeftWindows(). It has to sit in the plain private section, because QtTest treats a private slot without arguments as a test function and would run it as one. For the message boxes I go through m_driver->records(), since the driver records every KVMessageBox as it is shown and keeps a QPointer to it. A box that was deleted together with its parent reads as null and is skipped, and a box that is already hidden is left alone.

I prefer this to emitting closeAllMessageBox() from cleanup(). By the time cleanup() runs, the test's local main window is destroyed, and I would have to verify that the signal still reaches the boxes without it. Closing the recorded boxes directly does not depend on that connection. The loop works on a copy of the records, because the driver probably stores the finish time in its own list while a box closes.

For the settings dialog and the veil I use visibleTopLevels(), which returns only shown windows. The dialog goes first, as closing it should remove its veil. The second loop then looks up the veils afresh, so it covers a veil whose dialog never appeared. After a passing test I expect both lists to be empty. closeBalloons() is static, so it can be called although the KVTrayHost object of the tray test no longer exists.

With the closing in one place, the final statements of the four tests become redundant and can go. None of them is a check, so no coverage is lost. In the logout test the comment has to change as well: the tip is still open at that point, but it is now cleanup() that closes it. Closing a notice slightly later, after the window's destructor, makes no difference to checks that have already been made.

The regression test should take the failing path through cleanup() for real. An unused answer is awkward for this, because QEXPECT_FAIL applies to the next check only, and that is the one on unanswered, which would pass unexpectedly. A modal question without a prepared answer fits better: the driver rejects it, question() returns 0 and unanswered() becomes 1. The first check in cleanup() then fails as expected, and Abort mode makes it return there.

Before that call the test also raises a notice with time-out 0, which does not close by itself. Under the present order cleanup() would return at its first check, with m_driver still set and the notice still visible. Under the new order m_driver is null afterwards and the notice has been closed. A KVMessageBox deletes itself when it closes, so waiting for the QPointer to become null is a sufficient check.

One trap remains in that test. QtTest calls cleanup() again when the test function ends, and cleanup() dereferences m_driver. The test therefore stores whether the driver is gone in a bool, calls init() to get a fresh driver, and only then verifies the stored value. If that verification ever fails, the regular cleanup() still finds a valid driver and the run goes on instead of crashing.

@@ -202,13 +202,49 @@
 
     // Fails the test if a message box opened without a prepared answer, if the driver noted a
     // failure, or if a prepared answer was never used. A test must therefore prepare an answer
-    // just when a question will come.
+    // just when a question will come. It also closes what the test left open, so tests do not have
+    // to do that themselves.
     void cleanup()
     {
-        QCOMPARE(m_driver->unanswered(), 0);
-        QVERIFY2(m_driver->failures().isEmpty(), qPrintable(m_driver->failures().join(';')));
-        QCOMPARE(m_driver->pendingAnswers(), 0);
+        // A failed check returns from here at once. The results are therefore copied, and the
+        // windows and the driver are gone, before the first check; otherwise a failure would hand
+        // them on to the next test, and only one driver may exist at a time.
+        const int unanswered = m_driver->unanswered();
+        const QStringList failures = m_driver->failures();
+        const int unused = m_driver->pendingAnswers();
+        closeLeftWindows();
         m_driver.reset();
+        QCOMPARE(unanswered, 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(';')));
+        QCOMPARE(unused, 0);
+    }
+
+    // A test that fails in cleanup() must not reach into the next one: its driver is released and
+    // its open notice is closed all the same.
+    void failedCleanupLeavesNothingBehind()
+    {
+        // No answer is prepared, so the driver rejects the question and counts it as unanswered.
+        QCOMPARE(KVMessageBox::question(nullptr, QStringLiteral("Tip"), QStringLiteral("No answer prepared"),
+                                        QStringLiteral("Yes"), QStringLiteral("No"), 0, KVMessageBox::Centre),
+                 0);
+        QCOMPARE(m_driver->unanswered(), 1);
+        // Without a time-out the notice stays until somebody closes it.
+        KVMessageBox::showMessage(nullptr, QStringLiteral("Tip"), QStringLiteral("Left open"), 0,
+                                  KVMessageBox::BottomRight);
+        QPointer<QDialog> notice = m_driver->last().box;
+        QVERIFY(notice && notice->isVisible());
+
+        // The expected failure belongs to the next check made, which is the first one in
+        // cleanup(). Abort makes that check return, as an ordinary failure does.
+        QEXPECT_FAIL("", "the question is left unanswered on purpose", Abort);
+        cleanup();
+        const bool driverGone = !m_driver;
+        // cleanup() runs again after this function and needs a driver, so a new one is made
+        // before anything below can fail.
+        init();
+        QVERIFY(driverGone);
+        // A box deletes itself when it closes.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 10000);
     }
 
     void toolButtonsSwitchStacksAndBackPopsOnlyAboveTheFirstPage()
@@ -545,7 +581,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             KVTrayHost::balloons(),
             QStringList({"Information|Disconnect, Please check netwrok or remote server close."}), 10000);
-        KVTrayHost::closeBalloons();
     }
 
     // The server logs the user out: a hearing the user chairs ends for everybody, one the user
@@ -584,9 +619,7 @@
         QCOMPARE(tip.text, QStringLiteral("You are kicked out, please login again."));
         QCOMPARE(tip.timeout, 5000);
         QCOMPARE(tip.position, int(KVMessageBox::BottomRight));
-        // The tip does not hold up the code and is still open here; closing it keeps it out of the
-        // next test.
-        emit KVMeetingCenter::instance()->closeAllMessageBox();
+        // The tip does not hold up the code and is still open here; cleanup() closes it.
     }
 
     // Each installer failure has its own tip.
@@ -617,7 +650,6 @@
         QCOMPARE(m_driver->last().title, QStringLiteral("Tip"));
         QTEST(m_driver->last().text, "text");
         QCOMPARE(m_driver->last().timeout, 5000);
-        emit KVMeetingCenter::instance()->closeAllMessageBox();
     }
 
     void versionCheck_data()
@@ -759,10 +791,29 @@
             for (const auto &req : m_server->requests().mid(seen))
                 QVERIFY(req.path != QStringLiteral("/tq/setup.exe"));
         }
-        emit KVMeetingCenter::instance()->closeAllMessageBox();
     }
 
 private:
+    // Closes the windows a test can leave on the screen, above all one that failed halfway: message
+    // boxes, the settings dialog with its veil, and the tray's balloon. It is not a slot, because
+    // QtTest would run a private slot without arguments as a test. Needs the driver.
+    void closeLeftWindows()
+    {
+        // A copy, so that the driver may update its own list while the boxes close. A box that
+        // went with its parent reads as null.
+        const QVector<KVMessageBoxDriver::Record> shown = m_driver->records();
+        for (const KVMessageBoxDriver::Record &record : shown)
+            if (record.box && record.box->isVisible())
+                record.box->close();
+        // Closing the dialog removes its veil. The veils are looked up afterwards for the case
+        // that the dialog never appeared on one.
+        for (KVSysConfigDlg *dialog : visibleTopLevels<KVSysConfigDlg>())
+            dialog->close();
+        for (UIOpacityWidget *veil : visibleTopLevels<UIOpacityWidget>())
+            veil->close();
+        KVTrayHost::closeBalloons();
+    }
+
     QTemporaryDir m_tmp;
     std::unique_ptr<JlFakeServer> m_server;
     std::unique_ptr<KVMessageBoxDriver> m_driver;
